The parameter table accepts rows that make no sense. A choice default past the last option, or a number whose default lies outside its range, compiles and goes to the host as written. So does a number row that leaves out its range, or a second row with a name or label already in use. The host's calls are not checked, so such a slip would go unnoticed. Let a row state just the values its kind of parameter uses, and make these mistakes stop the build. The 35 parameters must reach the host as they do today: same order, names, labels, defaults, ranges, options and hints.

The table PARAMETRI is one array of Parametro, and Parametro is one flat aggregate for four kinds of parameter. A scelta row needs options and an index, a numero row needs a default and a range, and an interruttore row needs on or off. All of them are written through the same positional list, so the kind in the first column does not limit what the other columns may hold or leave out.

The effect is visible in the rows themselves. Every scelta row carries a pair of zeros for a range it does not have, and most of them also carry a nullptr for the hint, just to get to the options. The count of the options is written next to the array with std::size, so a row could name one array and the size of another. The rows are right today, but only because whoever wrote them was careful.

The shorter rows have the opposite problem. Because minimo and massimo have default member initializers of 0.0, a row such as a numero with name, label and a default of 0.25 compiles. Its range becomes 0 to 0, and defDouble would receive a default of 0.25 with both limits at 0. An interruttore row, in turn, can be given a hint, which compiles and is then ignored, because the interruttore case passes only the name, the label and the default to defBool.

The default is a further weak spot. It is a double for every kind, and both defChoice and the interruttore case cast it to int. For formato the value 16 goes through the cast and arrives as 16, which is correct. If someone miscounts and writes 18, the cast gives 18 and the host gets that as OfxParamPropDefault, although the 18 options occupy indices 0 to 17. Nothing in the present code compares the two.

This matters more here than it would elsewhere, because the statuses of the host's calls are deliberately not looked at. A host that refuses a bad default can say so only through a status that gets dropped. The host side calls definisci_parametri with the parameter set and gets nothing back, so a mistake in the table has no route to the developer except by opening the plug-in and noticing it.

The table is constexpr, so everything in it except the number of looks is known to the compiler. That makes the build the right place to catch these mistakes. A check at run time would need a way to report a failure, which definisci_parametri does not have, and it would repeat the work on every load for data that cannot change. The existing static_assert on the counts 35 and 18 already follows this idea, so I extend it.

For the rows I use four small constexpr functions, named after the kinds: scelta, look, numero and interruttore. Each takes only what its kind uses. The function scelta takes the option array by reference and deduces its length, so the options and their count can no longer disagree. The function numero has no default arguments for the range, so leaving the range out does not compile. The functions look and interruttore have no hint argument, so a hint that nobody would read cannot be written.

I considered a std::variant with one struct per kind. It would make the wrong combinations unrepresentable in the stored data too, but definisci_parametri would then need a visitor in place of its plain switch, and each struct would repeat the name and the label. The flat Parametro behind builder functions gives the row author the same protection and leaves the switch on Tipo as it is. Separate arrays per kind are not an option, because the host receives the parameters in table order and the kinds are interleaved.

In Parametro I split the default in two. The new member indice is an int and holds the option index of a scelta or look, or 0 or 1 for an interruttore. The member predefinito stays a double and belongs to numero alone. With that split, both casts disappear, and so does the comment about truncation in defChoice. The argument of scelta is an int, although a fraction written there would still convert implicitly, which compilers usually warn about.

The first check is predefinito_valido. For a numero it requires minimo to be below massimo and the default to lie between them, both ends included. The ends have to count, because forza has the default 1 with the range 0 to 1. For a scelta it requires the index to be non-negative and below quante. With formato at 16 and quante at 18 it holds; with 18 it is 18 < 18, which is false, and the build stops with a message about defaults.

The look parameter is the one exception. Its options come from catalogo, which builds a vector of LookDef with std::string names at run time, so its count is not available to a static_assert. For look I can only refuse a negative index. The present default is 0, which is valid for any catalogue with at least one look, and its header promises twelve. I prefer that to copying the number twelve into this table, where it could go stale.

The second check covers names and labels. A name is how the numero case finds its parameter again through paramGetHandle, so two rows with the same name would be ambiguous. Labels need the same care for a less obvious reason: the four "Color Space" labels differ only in their trailing blanks, and the comment above the table says that this is intended. If someone strips those blanks as a cleanup, cs_sony3 and cs_sony2 both read "Color Space", and today that compiles. A single function, distinti, takes a pointer to the member and compares every pair of rows, so it serves nome and etichetta alike. The comparison goes through std::string_view, since comparing the pointers would not compare the text. For 35 rows that is 595 pairs, which is little work for the compiler.

The values that go to the host must not move. For halation the present row has 0.28 with 0 and 0.6, and the new one passes the same three numbers to numero, which puts them in predefinito, minimo and massimo. For halation_on the present 1 is cast to int 1; the new row says true, which becomes an indice of 1, and defBool receives the same 1. The promist row keeps 0.25, the range 0 to 1 and HINT_GRADO. The row order is untouched, and the signatures of defDouble and defBool do not change.

A test should pin what the host is given: the 35 names in order, with the type, label, default, range, options and hint of each. The bench host that the interface header mentions is probably the place for that, and whether it already records all of these properties still has to be checked. The new checks need no test at run time, because the build itself is the test. They can be tried by hand by setting the formato default to 18, or by removing one trailing blank from a label, and confirming that compilation stops.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace varno {
 namespace {
@@ -41,64 +42,126 @@
 // Decides which define call a row of PARAMETRI gets in definisci_parametri.
 enum class Tipo { scelta, look, numero, interruttore };
 
-// One parameter as a table row. minimo and massimo are read only for numero, and opzioni and
-// quante only for scelta. The look choice takes its options from catalogo instead.
+// One parameter as a table row. Rows are written with the four functions below, each of which
+// takes only what its Tipo uses; the other members keep their empty values.
 struct Parametro {
     Tipo tipo;
     const char* nome;
     const char* etichetta;
-    // A double for every type. scelta reads it as an option index and interruttore as 0 or 1, both
-    // cast to int, so any fraction would be cut off.
-    double predefinito;
+    // The default of every type but numero: an option index, or 0 or 1 for interruttore.
+    int indice = 0;
+    // The default and the range of a numero.
+    double predefinito = 0.0;
     double minimo = 0.0;
     double massimo = 0.0;
-    // Read for scelta, look and numero rows. An interruttore row never passes it on.
+    // Only scelta and numero rows can have one.
     const char* hint = nullptr;
+    // Only for scelta. The look choice takes its options from catalogo instead.
     const char* const* opzioni = nullptr;
     std::size_t quante = 0;
 };
 
+/// A choice among fixed options; indice is the default's position in them.
+template <std::size_t N>
+constexpr Parametro scelta(const char* nome, const char* etichetta,
+                           const char* const (&opzioni)[N], int indice, const char* hint = nullptr)
+{
+    return {Tipo::scelta, nome, etichetta, indice, 0.0, 0.0, 0.0, hint, opzioni, N};
+}
+
+/// The choice among the looks of catalogo.
+constexpr Parametro look(const char* nome, const char* etichetta, int indice)
+{
+    return {Tipo::look, nome, etichetta, indice};
+}
+
+/// A double with its default first, then its range.
+constexpr Parametro numero(const char* nome, const char* etichetta, double predefinito,
+                           double minimo, double massimo, const char* hint = nullptr)
+{
+    return {Tipo::numero, nome, etichetta, 0, predefinito, minimo, massimo, hint};
+}
+
+/// A boolean, on or off by default.
+constexpr Parametro interruttore(const char* nome, const char* etichetta, bool acceso)
+{
+    return {Tipo::interruttore, nome, etichetta, acceso ? 1 : 0};
+}
+
 // The blanks behind the four "Color Space" labels are meant: they keep the labels distinct.
 // clang-format off
 constexpr Parametro PARAMETRI[] = {
-    {Tipo::scelta,       "formato",     "Log Format",           16,   0, 0, nullptr,    fmt,      std::size(fmt)},
-    {Tipo::scelta,       "cs_sony3",    "Color Space",          0,    0, 0, HINT_SONY3, CS_SONY3, std::size(CS_SONY3)},
-    {Tipo::scelta,       "cs_sony2",    "Color Space ",         0,    0, 0, nullptr,    CS_SONY2, std::size(CS_SONY2)},
-    {Tipo::scelta,       "cs_canon",    "Color Space  ",        0,    0, 0, nullptr,    CS_CANON, std::size(CS_CANON)},
-    {Tipo::scelta,       "cs_apple",    "Color Space   ",       0,    0, 0, nullptr,    CS_APPLE, std::size(CS_APPLE)},
-    {Tipo::look,         "look",        "Look",                 0},
-    {Tipo::numero,       "forza",       "Look Strength",        1,     0, 1},
-    {Tipo::numero,       "ev",          "Exposure (EV)",        0,    -2, 2},
-    {Tipo::numero,       "temp",        "Temperature",          0,    -1, 1},
-    {Tipo::numero,       "tinta",       "Tint",                 0,    -1, 1},
-    {Tipo::interruttore, "halation_on", "Halation",             1},
-    {Tipo::numero,       "halation",    "Halation Amount",      0.28,  0, 0.6},
-    {Tipo::interruttore, "bloom_on",    "Bloom",                1},
-    {Tipo::numero,       "bloom",       "Bloom Amount",         0.16,  0, 0.6},
-    {Tipo::interruttore, "enhance_on",  "Enhance",              1},
-    {Tipo::numero,       "enhance",     "Enhance Amount",       0.06,  0, 0.6},
-    {Tipo::interruttore, "vignetta_on", "Vignette",             1},
-    {Tipo::numero,       "vignetta",    "Vignette Amount",      0.1,   0, 0.6},
-    {Tipo::interruttore, "promist_on",  "Black Pro-Mist",       0},
-    {Tipo::numero,       "promist",     "Black Mist Grade",     0.25,  0, 1, HINT_GRADO},
-    {Tipo::interruttore, "mistw_on",    "White Pro-Mist",       0},
-    {Tipo::numero,       "mistw",       "White Mist Grade",     0.25,  0, 1, HINT_GRADO},
-    {Tipo::interruttore, "glimmer_on",  "Glimmerglass",         0},
-    {Tipo::numero,       "glimmer",     "Glimmer Grade",        0.25,  0, 1, HINT_GRADO},
-    {Tipo::interruttore, "pelle_on",    "Skin Diffusion",       0},
-    {Tipo::numero,       "pelle",       "Skin Diffusion Grade", 0.25,  0, 1, HINT_GRADO},
-    {Tipo::interruttore, "streak_on",   "Anamorphic Streak",    0},
-    {Tipo::numero,       "streak",      "Streak Amount",        0.15,  0, 0.6},
-    {Tipo::interruttore, "ca_on",       "Chromatic Aberration", 0},
-    {Tipo::numero,       "ca",          "Aberration Amount",    0.1,   0, 0.6},
-    {Tipo::interruttore, "grana_on",    "Film Grain",           0},
-    {Tipo::numero,       "grana",       "Grain Amount",         0.12,  0, 0.6},
-    {Tipo::interruttore, "stella_on",   "Star Filter",          0},
-    {Tipo::numero,       "stella",      "Star Amount",          0.3,   0, 1},
-    {Tipo::scelta,       "punte",       "Star Points",          0,    0, 0, nullptr,    PUNTE,    std::size(PUNTE)},
+    scelta(      "formato",     "Log Format",           fmt,      16),
+    scelta(      "cs_sony3",    "Color Space",          CS_SONY3, 0, HINT_SONY3),
+    scelta(      "cs_sony2",    "Color Space ",         CS_SONY2, 0),
+    scelta(      "cs_canon",    "Color Space  ",        CS_CANON, 0),
+    scelta(      "cs_apple",    "Color Space   ",       CS_APPLE, 0),
+    look(        "look",        "Look",                 0),
+    numero(      "forza",       "Look Strength",        1,     0, 1),
+    numero(      "ev",          "Exposure (EV)",        0,    -2, 2),
+    numero(      "temp",        "Temperature",          0,    -1, 1),
+    numero(      "tinta",       "Tint",                 0,    -1, 1),
+    interruttore("halation_on", "Halation",             true),
+    numero(      "halation",    "Halation Amount",      0.28,  0, 0.6),
+    interruttore("bloom_on",    "Bloom",                true),
+    numero(      "bloom",       "Bloom Amount",         0.16,  0, 0.6),
+    interruttore("enhance_on",  "Enhance",              true),
+    numero(      "enhance",     "Enhance Amount",       0.06,  0, 0.6),
+    interruttore("vignetta_on", "Vignette",             true),
+    numero(      "vignetta",    "Vignette Amount",      0.1,   0, 0.6),
+    interruttore("promist_on",  "Black Pro-Mist",       false),
+    numero(      "promist",     "Black Mist Grade",     0.25,  0, 1, HINT_GRADO),
+    interruttore("mistw_on",    "White Pro-Mist",       false),
+    numero(      "mistw",       "White Mist Grade",     0.25,  0, 1, HINT_GRADO),
+    interruttore("glimmer_on",  "Glimmerglass",         false),
+    numero(      "glimmer",     "Glimmer Grade",        0.25,  0, 1, HINT_GRADO),
+    interruttore("pelle_on",    "Skin Diffusion",       false),
+    numero(      "pelle",       "Skin Diffusion Grade", 0.25,  0, 1, HINT_GRADO),
+    interruttore("streak_on",   "Anamorphic Streak",    false),
+    numero(      "streak",      "Streak Amount",        0.15,  0, 0.6),
+    interruttore("ca_on",       "Chromatic Aberration", false),
+    numero(      "ca",          "Aberration Amount",    0.1,   0, 0.6),
+    interruttore("grana_on",    "Film Grain",           false),
+    numero(      "grana",       "Grain Amount",         0.12,  0, 0.6),
+    interruttore("stella_on",   "Star Filter",          false),
+    numero(      "stella",      "Star Amount",          0.3,   0, 1),
+    scelta(      "punte",       "Star Points",          PUNTE,    0),
 };
 // clang-format on
+
+/// Whether the parameter can hold its own default. How many looks there are is known only at run
+/// time, so a look's index is just kept from being negative.
+constexpr bool predefinito_valido(const Parametro& p)
+{
+    if (p.tipo == Tipo::numero)
+        return p.minimo < p.massimo && p.minimo <= p.predefinito && p.predefinito <= p.massimo;
+    if (p.tipo == Tipo::scelta)
+        return p.indice >= 0 && static_cast<std::size_t>(p.indice) < p.quante;
+    return p.indice >= 0;
+}
+
+constexpr bool predefiniti_validi()
+{
+    for (const Parametro& p : PARAMETRI)
+        if (!predefinito_valido(p))
+            return false;
+    return true;
+}
+
+/// Whether no two rows have the same text in campo, trailing blanks included.
+constexpr bool distinti(const char* Parametro::*campo)
+{
+    for (std::size_t i = 0; i < std::size(PARAMETRI); ++i)
+        for (std::size_t j = i + 1; j < std::size(PARAMETRI); ++j)
+            if (std::string_view(PARAMETRI[i].*campo) == std::string_view(PARAMETRI[j].*campo))
+                return false;
+    return true;
+}
+
 static_assert(std::size(PARAMETRI) == 35 && std::size(fmt) == 18);
+static_assert(predefiniti_validi(), "a default is outside its parameter's range or options");
+static_assert(distinti(&Parametro::nome), "two parameters have the same name");
+static_assert(distinti(&Parametro::etichetta), "two parameters have the same label");
 
 /// Label, options in order, default and last the hint, where there is one.
 template <class Opzione>
@@ -112,8 +175,7 @@
     // the host stores for it.
     for (std::size_t i = 0; i < quante; ++i)
         gProp->propSetString(props, "OfxParamPropChoiceOption", static_cast<int>(i), opzione(i));
-    // The default index is truncated from the double.
-    gProp->propSetInt(props, "OfxParamPropDefault", 0, static_cast<int>(p.predefinito));
+    gProp->propSetInt(props, "OfxParamPropDefault", 0, p.indice);
     if (p.hint != nullptr)
         gProp->propSetString(props, "OfxParamPropHint", 0, p.hint);
 }
@@ -163,7 +225,7 @@
             break;
         }
         case Tipo::interruttore:
-            defBool(set, p.nome, p.etichetta, static_cast<int>(p.predefinito));
+            defBool(set, p.nome, p.etichetta, p.indice);
             break;
         case Tipo::numero: {
             defDouble(set, p.nome, p.etichetta, p.predefinito, p.minimo, p.massimo);
